The engine benchmark prints, per family, how many times faster the engine is than the peer, but nothing acts on that figure. The program exits with 0 however low a ratio falls, so a script has to parse the table to notice a slowdown. Please add a `--min_ratio=<number>` option for all families timed on both sides, and `--min_ratio=<family>:<number>` for a single family, which takes precedence. Misses should be listed under the table and give exit status 2. A reported run error, or having nothing to compare, should count as a miss. Without the option, output and exit status stay as they are.

The program already computes the number that matters. After the benchmarks have run, it divides `Peer->second` by `Ours->second` and prints the result with `%13.1fx`. Then `main` returns 0. Nothing between the division and the return looks at the value, so a ratio of 0.5 and a ratio of 5 look the same to whatever started the program.

The printed table is also a poor thing for a script to judge, because it has one decimal. Suppose a family takes 500 ns in the engine and 980 ns in the peer. The ratio is 1.96, but the table shows `2.0x`, so a script that demands at least 2 from that text would let it through. The comparison belongs inside the program, on the unrounded double.

A single bound for all families is the simplest form, but one figure is unlikely to fit symbologies whose encoders differ so much in the work they do. A bound low enough for the weakest family would hide a large loss in the strongest. I therefore accept a general bound and also bounds for single families, and a family's own bound always wins. This does not depend on the order of the arguments: `RatioFloors::Of` looks in `ByFamily` first and falls back to `General`. If the same bound is given twice, the last one counts.

Take `--min_ratio=2 --min_ratio=Code39:1.5` with Code39 at 980 ns against 500 ns. Today the second argument to `main` is simply unknown, so `benchmark::ReportUnrecognizedArguments` makes the program return 1 before any benchmark runs. With the option in place, Code39 is held to 1.5, its 1.96 passes, and the program returns 0 if the others reach 2. With `--min_ratio=2` alone, the same times give the line `Code39: ratio 1.96 is below the least asked, 2` and exit status 2.

The order of argument handling matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. Our option has to be taken out between those two calls. `TakeRatioFloors` compacts `argv` in the same manner and lowers `argc`, so an unknown argument is still refused exactly as before. A bare `--min_ratio` without the equals sign does not match the prefix, stays in `argv` and is refused there too.

A mistyped bound must not turn into a bound that always passes. `ParseFloor` uses `std::strtod` but insists that the whole text is consumed and that the value is finite and above zero, so an empty value, `2x`, `nan` and `-1` are all rejected. A family name that is not in the table is rejected as well, because `--min_ratio=Code93x:2` would otherwise guard nothing without anyone knowing. Both cases print what was expected on stderr and return 1, like any other bad argument.

Checking the name needs the list of families before the run, whereas `Names` is built only when the table is printed. I build it right after `Initialize` instead, and the table loop uses the same vector. Its contents and order do not change, so the table rows keep their order.

Runs that end in an error need care. `ReportRuns` skips them with `continue`, which is right for the times, but it leaves no trace in `Nanoseconds` that they happened. If the peer's side fails, the table shows `-` in its columns, and that looks just like a family for which the peer has no symbology. For a bound, those two cases are opposites: the first should fail and the second should be passed over. So the reporter now also keeps the names of the benchmarks with a failed run in `Failed`, and `FloorsHeld` treats such a family as a miss if a bound applies to it.

This check comes before the ratio, on purpose. When a benchmark is repeated, one repetition may fail while others succeed, and then `Nanoseconds` still holds a time. I would rather not vouch for a ratio with an error behind it. One limit remains: if the library is told to report aggregates only, it probably does not hand the single failed runs to the reporter, so that combination should be checked before anybody relies on it.

Families without a ratio fall into two groups. Under the general bound, a family that has no peer cannot be judged and is passed over; otherwise the general option would never succeed. A family that was named explicitly is different. Someone asked for that comparison, so its absence is reported as a miss, whether a filter left one side out or the peer has no such symbology.

The last trap is a check that compares nothing and still reports success. A build without `QUORVEL_WITH_ZINT` registers no peer benchmarks, and a benchmark filter can also leave one side out. In both cases the general bound would pass over every family. `FloorsHeld` therefore counts the comparisons it makes, and when the count is zero and no other miss was reported, it says so and fails.

I move the division into `RatioReporter::RatioOf` so that the table and the check use one definition. It returns nothing unless both sides have a time. The `else` branch of the table is reached only when the peer has a time, and its line already reads the engine's time, so dereferencing the result there is safe and the printed figure is the same quotient as before. The comparison passes only on `*Ratio >= *Floor`, so a ratio that is exactly the bound is accepted and a NaN, which zero times on both sides would give, counts as a miss.

For the exit status I use 2 for missed bounds. The value 1 already means that the arguments were refused, and a script should be able to tell a slow engine from a typing error. The misses go to stdout after the table, so they stay in order with it when the output is redirected to a file. They are printed with `%.6g`, so that 1.96 is not shown as the 2.0 that it failed to reach.

The processor times vary from run to run, so whoever chooses a bound should leave some room and use repetitions, where the median replaces the single times. A check of this option should pin down four things: no option gives the old table and status 0; a bound of 0.001 passes and a bound of 1000000 gives 2 when both sides run; a family's own low bound rescues it from a high general one, in either argument order; and a malformed number or an unknown family gives 1 before any benchmark starts.

@@ -1,16 +1,26 @@
 // Encoding speed of the engine alone, per symbology family, beside libzint's
 // ZBarcode_Encode for the same data in the same program where the peer has the
 // symbology. After the usual table it prints, per family, both processor times and how
-// many times faster the engine is.
+// many times faster the engine is. Two options of its own make it a check for scripts:
+//   --min_ratio=2           every family timed on both sides must reach this ratio
+//   --min_ratio=Code39:1.5  this family must reach this one instead
+// It exits with 0 when all is well, 1 for arguments it cannot use and 2 for a ratio that is
+// missed or could not be had.
 #include <benchmark/benchmark.h>
 
 #ifdef QUORVEL_WITH_ZINT
 #include <zint.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Gs1.h"
@@ -132,12 +142,16 @@
 #endif
 
 // Keeps each benchmark's processor time per iteration (the median when repeated) for
-// the table of ratios: on a shared machine it varies less than the wall time.
+// the table of ratios: on a shared machine it varies less than the wall time. Keeps the
+// names of the benchmarks with a failed run too, for the check of the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override {
         for (const Run& R : Runs) {
-            if (R.error_occurred) continue;
+            if (R.error_occurred) {
+                Failed.insert(R.run_name.str());
+                continue;
+            }
             const bool Median = R.run_type == Run::RT_Aggregate && R.aggregate_name == "median";
             if (R.run_type == Run::RT_Iteration || Median)
                 Nanoseconds[R.run_name.str()] = R.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
@@ -145,8 +159,103 @@
         }
         ConsoleReporter::ReportRuns(Runs);
     }
+    // How many times faster the engine is for a family; nothing unless both sides have a time.
+    std::optional<double> RatioOf(const std::string& Name) const {
+        const auto Ours = Nanoseconds.find("Quorvel/" + Name);
+        const auto Peer = Nanoseconds.find("Zint/" + Name);
+        if (Ours == Nanoseconds.end() || Peer == Nanoseconds.end()) return std::nullopt;
+        return Peer->second / Ours->second;
+    }
+    // Whether a run of the family ended in an error, on either side.
+    bool HasFailed(const std::string& Name) const {
+        return Failed.contains("Quorvel/" + Name) || Failed.contains("Zint/" + Name);
+    }
     std::map<std::string, double> Nanoseconds;
-};
+    std::set<std::string> Failed;
+};
+
+// The least ratios asked for: one for all families, and those of single families, which
+// go before it.
+struct RatioFloors {
+    std::optional<double> General;
+    std::map<std::string, double> ByFamily;
+
+    bool Asked() const { return General || !ByFamily.empty(); }
+    std::optional<double> Of(const std::string& Name) const {
+        const auto Own = ByFamily.find(Name);
+        if (Own != ByFamily.end()) return Own->second;
+        return General;
+    }
+};
+
+constexpr std::string_view FloorOption = "--min_ratio=";
+
+// Text as a finite number above zero; nothing when any of it is something else.
+std::optional<double> ParseFloor(const std::string& Text) {
+    char* End = nullptr;
+    const double Value = std::strtod(Text.c_str(), &End);
+    if (End == Text.c_str() || *End != '\0' || !std::isfinite(Value) || Value <= 0) return std::nullopt;
+    return Value;
+}
+
+// Takes the --min_ratio options out of the arguments, as benchmark::Initialize does with the
+// library's own; false, with a message, for a number or a family that cannot be used.
+bool TakeRatioFloors(int& Argc, char** Argv, const std::vector<const char*>& Names, RatioFloors& Floors) {
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        const std::string_view Argument = Argv[I];
+        if (!Argument.starts_with(FloorOption)) {
+            Argv[Kept++] = Argv[I];
+            continue;
+        }
+        const std::string Given(Argument.substr(FloorOption.size()));
+        const auto Colon = Given.find(':');
+        const bool OneFamily = Colon != std::string::npos;
+        const std::string Name = OneFamily ? Given.substr(0, Colon) : std::string();
+        const std::optional<double> Floor = ParseFloor(OneFamily ? Given.substr(Colon + 1) : Given);
+        if (!Floor || (OneFamily && std::find(Names.begin(), Names.end(), Name) == Names.end())) {
+            std::fprintf(stderr, "%s: expected --min_ratio=<number> or --min_ratio=<family>:<number>, "
+                                 "a family of the table and a number above zero\n", Argv[I]);
+            return false;
+        }
+        if (OneFamily)
+            Floors.ByFamily[Name] = *Floor;
+        else
+            Floors.General = *Floor;
+    }
+    Argc = Kept;
+    return true;
+}
+
+// Whether the families reach the ratios asked for; prints those that do not. A family
+// without a ratio is passed over unless it was named or a run of it failed, but a check
+// that compared nothing at all does not hold.
+bool FloorsHeld(const RatioFloors& Floors, const std::vector<const char*>& Names, const RatioReporter& Reporter) {
+    bool Held = true;
+    int Compared = 0;
+    for (const char* Name : Names) {
+        const std::optional<double> Floor = Floors.Of(Name);
+        if (!Floor) continue;
+        const std::optional<double> Ratio = Reporter.RatioOf(Name);
+        if (Reporter.HasFailed(Name)) {
+            std::printf("%s: a run ended in an error, so its ratio does not count\n", Name);
+            Held = false;
+        } else if (Ratio) {
+            ++Compared;
+            if (*Ratio >= *Floor) continue;
+            std::printf("%s: ratio %.6g is below the least asked, %.6g\n", Name, *Ratio, *Floor);
+            Held = false;
+        } else if (Floors.ByFamily.contains(Name)) {
+            std::printf("%s: no ratio to compare with %.6g, both sides must run\n", Name, *Floor);
+            Held = false;
+        }
+    }
+    if (Held && Compared == 0) {
+        std::printf("--min_ratio: no family was timed on both sides, so nothing was compared\n");
+        Held = false;
+    }
+    return Held;
+}
 
 }  // namespace
 
@@ -165,15 +274,17 @@
 #endif
     }
     benchmark::Initialize(&argc, argv);
+    std::vector<const char*> Names;
+    for (const Family& F : Families) Names.push_back(F.Name);
+    for (const MatrixFamily& F : MatrixFamilies) Names.push_back(F.Name);
+    RatioFloors Floors;
+    if (!TakeRatioFloors(argc, argv, Names, Floors)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
 
     std::printf("\n%-20s %12s %12s %14s\n", "family", "quorvel ns", "zint ns", "zint/quorvel");
-    std::vector<const char*> Names;
-    for (const Family& F : Families) Names.push_back(F.Name);
-    for (const MatrixFamily& F : MatrixFamilies) Names.push_back(F.Name);
     for (const char* Name : Names) {
         const auto Ours = Reporter.Nanoseconds.find(std::string("Quorvel/") + Name);
         const auto Peer = Reporter.Nanoseconds.find(std::string("Zint/") + Name);
@@ -181,7 +292,8 @@
         if (Peer == Reporter.Nanoseconds.end())
             std::printf("%-20s %12.0f %12s %14s\n", Name, Ours->second, "-", "-");
         else
-            std::printf("%-20s %12.0f %12.0f %13.1fx\n", Name, Ours->second, Peer->second, Peer->second / Ours->second);
-    }
+            std::printf("%-20s %12.0f %12.0f %13.1fx\n", Name, Ours->second, Peer->second, *Reporter.RatioOf(Name));
+    }
+    if (Floors.Asked() && !FloorsHeld(Floors, Names, Reporter)) return 2;
     return 0;
 }
